The tests for the optimise button can pass or fail for the wrong reason. The declined case cannot tell an untouched status label from one rewritten with the completion text, and it crashes when no box appears. The confirmed case accepts any single box as the question. In the failed case, problems preparing the unbuildable index do not stop the test, so they look like faults of the area, and a log entry without a cause passes. These checks should catch such faults and point to where they lie. The behaviour of the area itself must not change.

The clearest weakness is in `NoAnswerChangesNothing`. It presets `Lbl_status` to "최적화 완료", clicks, and then expects "최적화 완료". The comment says that this shows the label was left alone rather than rewritten, but "최적화 완료" is exactly the text a finished REINDEX puts there, as the confirmed case expects. The preset therefore catches a label that is cleared or set to something else, and it misses the most likely mistake, which is a declined click that still reports completion.

Take a declined click that wrongly writes "최적화 완료" to the label and logs nothing. Under the present lines the comparison is "최적화 완료" against "최적화 완료", so the test passes. If the label starts as "(untouched)" instead, the same mistake compares "최적화 완료" with "(untouched)" and fails. A correct declined click leaves "(untouched)" in place and passes. The preset has to be a text that the area has no reason to write.

I put that preset in the fixture's `SetUp` rather than only in the declined case. The confirmed and failed cases gain from it too, because their expected label then has to come from the click and cannot be a leftover from construction. Leaving the label at whatever the constructor gives it would be shorter, but then the declined check would depend on an initial text that these tests do not state. A fixture member also keeps the preset and the expectation from drifting apart.

The same test has a second problem. `h.boxes.texts()` is compared with `EXPECT_EQ`, which lets the test go on, and the next line reads `h.boxes.shown()[0]`. `shown()` returns a `std::vector`, so if the click shows no box, that index is undefined behaviour and may take down the whole test program instead of reporting one failure. Since the title check only makes sense when the box exists, the comparison of the texts should be an `ASSERT_EQ`. It is the same comparison, and it only stops earlier.

In `RebuildReportsCompletionAndLogsTheTextThatRan`, the check is that `shown()` has size 1. A single box with a wrong wording satisfies that just as well as the confirmation does. Comparing `texts()` with a list holding only `WorkTexts::confirmOptimise` still demands exactly one box and also says which one. The failed case has the same gap for its first box: it demands two boxes but examines only the second, so I check the text of the first one there as well.

The setup of `FailedRebuildIsReportedAsFailedNotComplete` is where a failure would mislead most. The result of `sqlite3_create_collation` is ignored, and a failed CREATE INDEX is only an `EXPECT_EQ`, so the test carries on without the index it depends on. Suppose `sqlite3_exec` returns `SQLITE_ERROR`. The present lines record that, click anyway, and the REINDEX then probably succeeds, so the label check also complains about "최적화 완료" where it wants "최적화 실패". With `ASSERT_EQ` on the collation, the index and the close, the test ends at the step that went wrong, and the message from `sqlite3_errmsg` gives the reason for the first two.

Stopping early makes ownership of the connection matter. Today an early return after `sqlite3_open` already leaks, because SQLite normally hands out a handle even when opening fails, and more assertions would add more such exits. An open handle can also keep the temporary folder from being removed on Windows. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit. An `sqlite3_close` before each assertion would work too, but it is easy to forget and would invalidate the handle before `sqlite3_errmsg` can read it. On the good path I still close explicitly through `release()`, because the raw connection has to be gone before the click, as it is now.

The last gap is in the log check of the failed case. `startsWith` ends at "실행실패! ", so an entry that stops right after the mark passes, although the box is required to name HANGUL_CI. `logAndReport` is documented to write the server's error into the entry, and the box already shows that the error contains the collation's name. Asking that the entry contains HANGUL_CI is therefore safe. I do not pin the complete message, since its wording belongs to SQLite and may change between versions.

All of this stays within the tests, and each existing expectation is kept or made stricter. The collation function keeps its comparison and is only indented differently. To confirm that the new label check works, it is worth temporarily making the declined path write the completion text and seeing the test fail.

@@ -25,18 +25,22 @@
     AreaHarness h;
     CleanArea area{h.context};
 
+    // Stands in the status label before the click. The area has no reason to write this text, so a
+    // label that still holds it was left alone, and one that holds a result got it from the click.
+    const QString untouched = QStringLiteral("(untouched)");
+
+    void SetUp() override { area.Lbl_status->setText(untouched); }
+
     void click() { QTest::mouseClick(area.cmd_Clean, Qt::LeftButton); }
 };
 
 TEST_F(CleanAreaTest, NoAnswerChangesNothing)
 {
-    // Preset to the completion text, so the later check shows the label was left as it was rather
-    // than rewritten.
-    area.Lbl_status->setText(QStringLiteral("최적화 완료"));
     click();
-    EXPECT_EQ(h.boxes.texts(), QStringList{WorkTexts::confirmOptimise});
+    // Without a box there is no title to look at.
+    ASSERT_EQ(h.boxes.texts(), QStringList{WorkTexts::confirmOptimise});
     EXPECT_TRUE(h.boxes.shown()[0].title.isEmpty());
-    EXPECT_EQ(area.Lbl_status->text(), QStringLiteral("최적화 완료"));
+    EXPECT_EQ(area.Lbl_status->text(), untouched);
     EXPECT_TRUE(h.logText().isEmpty());
 }
 
@@ -45,7 +49,8 @@
     h.boxes.answer(true);
     click();
     EXPECT_EQ(area.Lbl_status->text(), QStringLiteral("최적화 완료"));
-    EXPECT_EQ(h.boxes.shown().size(), 1u);
+    // The question is the only box: success is told by the label alone.
+    EXPECT_EQ(h.boxes.texts(), QStringList{WorkTexts::confirmOptimise});
     EXPECT_EQ(h.onlyEntry(), AreaHarness::entry(tag, QStringLiteral("REINDEX")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -53,27 +58,38 @@
 // An index whose collation this connection does not know cannot be rebuilt.
 TEST_F(CleanAreaTest, FailedRebuildIsReportedAsFailedNotComplete)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(h.fixture.path().toUtf8().constData(), &raw), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(h.fixture.path().toUtf8().constData(), &handle);
+    // sqlite3_open hands out a connection even when it fails; owning it here closes it whichever
+    // assertion ends the test.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw.get());
     // The collation compares bytes up to the shorter length and then by length; it exists only on
     // this raw connection, so the index built with it stays in the file while the area's own
     // connection cannot rebuild it.
-    sqlite3_create_collation(raw, "HANGUL_CI", SQLITE_UTF8, nullptr,
-                             [](void*, int a, const void* x, int b, const void* y) {
-                                 const int n = std::min(a, b);
-                                 const int c = std::memcmp(x, y, size_t(n));
-                                 return c != 0 ? c : a - b;
-                             });
-    EXPECT_EQ(sqlite3_exec(raw, "CREATE INDEX IX_PE_MEMO ON PE(PE_MEMO COLLATE HANGUL_CI)", nullptr,
+    const int added =
+        sqlite3_create_collation(raw.get(), "HANGUL_CI", SQLITE_UTF8, nullptr,
+                                 [](void*, int a, const void* x, int b, const void* y) {
+                                     const int n = std::min(a, b);
+                                     const int c = std::memcmp(x, y, size_t(n));
+                                     return c != 0 ? c : a - b;
+                                 });
+    ASSERT_EQ(added, SQLITE_OK) << sqlite3_errmsg(raw.get());
+    // Without this index the rebuild has no reason to fail, so nothing after it would mean much.
+    ASSERT_EQ(sqlite3_exec(raw.get(),
+                           "CREATE INDEX IX_PE_MEMO ON PE(PE_MEMO COLLATE HANGUL_CI)", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw.get());
+    // Closed before the click, so the area has the file to itself.
+    ASSERT_EQ(sqlite3_close(raw.release()), SQLITE_OK);
 
     h.boxes.answer(true);
     click();
 
     EXPECT_EQ(area.Lbl_status->text(), QStringLiteral("최적화 실패"));
     ASSERT_EQ(h.boxes.shown().size(), 2u);
+    EXPECT_EQ(h.boxes.shown()[0].text, WorkTexts::confirmOptimise);
     const auto& box = h.boxes.shown()[1];
     EXPECT_EQ(box.title, WorkTexts::optimiseFailedTitle);
     EXPECT_TRUE(box.text.contains(QStringLiteral("HANGUL_CI"))) << box.text.toStdString();
@@ -81,6 +97,8 @@
     EXPECT_TRUE(entry.startsWith(AreaHarness::address + "\r\n" + tag + "\r\nREINDEX\r\n" +
                                  QStringLiteral("실행실패! ")))
         << entry.toStdString();
+    // The log names the cause as the box does, not just the failure.
+    EXPECT_TRUE(entry.contains(QStringLiteral("HANGUL_CI"))) << entry.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
